When pdf-bench fails partway, it handles the failure badly. If the writing process cannot create the PDF, the program dies on an uncaught exception, so that process's exit code is lost and the temporary pictures stay on disk. A failed fork can even end in success, and a picture that was not saved in full still counts at its full size. A run that fails in one of these ways should say so on stderr, return a non-zero exit code, print no size comparison and still remove the default temporary folder. Successful runs should behave as they do today.

The trouble starts after the child ends. The parent calls waitpid and then goes straight to fs::file_size(out), without looking at status first. WritePdf has a small exit code contract: 2 when the output could not be opened, 1 when writing, closing or the page count failed. The parent reads that code only in its last statement, and file_size throws when the file is absent. A child that returned 2 because it could not create all.pdf therefore usually takes the parent down with a filesystem_error, and both the code and the cleanup, which sits just above the final return, are skipped.

Take a named folder in which all.pdf is a directory. fopen with "wb" fails and the child exits with 2, printing nothing. Today the parent then asks for the size of a directory, which probably throws as well, so the shell sees an abort instead of 2. With the new lines the child prints "pdf-bench: cannot open" and the path, the parent sees exitCode equal to 2, adds its own line and returns 2. The named folder stays, as it does now.

The fork case is worse because it can look like success. If fork returns -1, the child branch is not taken and waitpid(-1, ...) finds no child, so status keeps its initial 0. In a named folder that still holds all.pdf from an earlier run, file_size succeeds, the old PDF is compared with the new pictures, and WEXITSTATUS(0) gives 0. In the default folder there is no such file, so the same failure throws instead. Checking for child < 0 right after the fork ends both paths with the system's reason from perror and exit code 1.

Saving the pictures has a quieter version of the same fault. The temporary ofstream is written and destroyed in one statement, so nobody learns whether it opened or whether its last bytes reached the disk, yet pictureBytes grows by png.size() regardless. On a full disk the total would include bytes that were never stored. I give the stream a name, close it explicitly and test it after the close, because buffered bytes may only fail when they are flushed. Testing right after the insertion would miss that case.

For the parent I considered the overload of file_size that takes an error_code. It would stop the exception, but it answers the wrong question: a failed write can leave a partial file, and a failed open can leave an old one, and both have a perfectly valid size. The child's exit code is what tells whether the PDF is worth comparing, so I decode it before touching the file. A child killed by a signal still maps to 1, as the present final expression has it.

More early returns mean that the cleanup must not live only at the bottom of main. Repeating the argc test before each return would invite someone to forget it, so a small lambda, finish, removes the folder under the existing argc <= 2 condition and hands the exit code back. It is defined right after create_directories, before anything is saved. The child does not use it: it leaves through _exit and must not delete the folder while the parent still needs it.

One visible difference goes beyond the crashes. When the child opens the file but then fails with 1, the parent today prints the comparison if a file exists, even for a partial PDF. That line now disappears in favour of the message with the exit code, which I think is right, since a percentage over an incomplete PDF means nothing. For a child that returns 0, the comparison line is the same and the result is still 0.

A check from the shell should use a named folder with a directory called all.pdf and expect code 2, the message with the path and no comparison line. A second should put a directory called 1.png there and expect code 1 before any PDF is attempted. An ordinary run with the default folder should return 0 and leave no temporary folder behind. Making fork fail needs a process limit, so I would check that branch by hand.

@@ -104,7 +104,10 @@
   std::FILE* file = std::fopen(out.c_str(), "wb");
   // Exit code 2 means the output could not be opened; 1 below means writing, closing or the page
   // count failed.
-  if (!file) return 2;
+  if (!file) {
+    std::fprintf(stderr, "pdf-bench: cannot open %s\n", out.c_str());
+    return 2;
+  }
   std::string failure;
   const bool written = pdf.Write(
       [&](std::string_view bytes) {
@@ -139,6 +142,12 @@
       argc > 2 ? fs::path(argv[2])
                : fs::temp_directory_path() / ("tessaly-pdf-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
+  // Every return below goes through here. A folder named on the command line is kept, and only the
+  // default temporary one is removed.
+  const auto finish = [&](int exitCode) {
+    if (argc <= 2) fs::remove_all(folder);
+    return exitCode;
+  };
   std::vector<std::string> variants;
   for (unsigned seed = 1; seed <= 20; ++seed) variants.push_back(ScannedPage(seed));
   std::vector<std::string> paths;
@@ -148,7 +157,14 @@
     // Pictures take the twenty variants in turn by n modulo 20: picture 1 uses variant 1, picture
     // 20 uses variant 0, and picture 21 uses variant 1 again.
     const std::string& png = variants[static_cast<std::size_t>(n) % variants.size()];
-    std::ofstream(path, std::ios::binary) << png;
+    std::ofstream picture(path, std::ios::binary);
+    picture << png;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    picture.close();
+    if (!picture) {
+      std::fprintf(stderr, "pdf-bench: cannot save %s\n", path.c_str());
+      return finish(1);
+    }
     pictureBytes += png.size();
     paths.push_back(path.string());
   }
@@ -162,6 +178,10 @@
   // streams.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("pdf-bench: fork");
+    return finish(1);
+  }
   if (child == 0) {
     const int result = WritePdf(paths, out);
     std::fflush(stdout);
@@ -169,13 +189,17 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // The exit status is the child's, or 1 if it did not exit normally. After a failure all.pdf may
+  // be missing, incomplete or left from an earlier run, so its size is not compared.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (exitCode != 0) {
+    std::fprintf(stderr, "pdf-bench: the PDF was not written in full (exit code %d)\n", exitCode);
+    return finish(exitCode);
+  }
   const std::uintmax_t pdfBytes = fs::file_size(out);
   std::printf("%d pictures, %.1f MiB; PDF %.1f MiB, %+.3f%% of the pictures\n", count,
               pictureBytes / 1048576.0, pdfBytes / 1048576.0,
               100.0 * (static_cast<double>(pdfBytes) - static_cast<double>(pictureBytes)) /
                   static_cast<double>(pictureBytes));
-  // A folder named on the command line is kept, and only the default temporary one is removed. The
-  // exit status is the child's, or 1 if it did not exit normally.
-  if (argc <= 2) fs::remove_all(folder);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  return finish(0);
+}
